The slots in the matrix sums tests are hard to read once they use more than a source, a destination and an amount. Polarity, aux source, aux mode and curve are given by position, so a row that only wants a curve first has to spell out `false, 0, 0`, and the aux mode is a bare 0 or 1. Make the slots that are bipolar, have an aux or have a curve say so in words where they are written. The slots, the expected values and the checks must stay as they are.

The tests describe a matrix slot with a braced list whose members are matched by position. The first three values, source, destination and amount, are present in every slot and read well in that order. The trouble starts after the amount, where the list continues with the bipolar flag, the aux source, the aux mode and the curve. None of these positions says what it is, and the reader has to know the order of `Slot` by heart.

The worst rows are the ones that want only the last of these values. The row for curve +127 is written as `{SRC_MACRO1, DEST_A_POS, kFull, false, 0, 0, 127}`, where `false, 0, 0` carries no information and exists only to reach the seventh member. `CurvesBendTheSourceBetweenItsEnds` and `CurvesBeyondTheEighthActStraight` repeat the same three fillers. In the aux rows the final 0 or 1 selects between x AUX and x 1-AUX, and only the row's name explains which is which.

This is also a place where a slip compiles. If one filler is lost from the +127 row, 127 becomes the aux mode and the curve is 0, and both are valid values for their members. The test would then probably fail with a wrong knob value, because a straight slot at a quarter gives 32767 x 2^22 >> 23 = 16383 instead of the expected 65534. That failure points at the engine, although the mistake is in the table.

I want to keep the plain three-value form, since most slots need nothing more, and name only what is added to it. Four small functions in this test do that: `bipolar`, `times_aux`, `times_one_minus_aux` and `curved`. Each takes a `Slot` by value, sets the members it is named after and returns the copy. The two aux names follow the row names "x AUX" and "x 1-AUX", so the table and its descriptions use the same terms.

Designated initialisers would be the obvious alternative, as they name members without any helper. They are standard only from C++20, though, and I would first have to check which version the test build uses. They would also leave `.aux_mode = 1` as a bare number, which is one of the things that makes the aux rows hard to read. Plain functions work in any version that accepts the present tables.

Another option is to add setters to `Slot` itself. That type belongs to the shared matrix test fixtures, so other tests build slots from it too, and member functions there would be a wider step than this readability problem needs. Keeping the functions next to `kFull` and `kHalf` limits the effect to the tests that use them. If other test files turn out to want the same vocabulary, the functions can move to the fixtures later.

Take the x 1-AUX row as an example. Today it is `{SRC_MACRO1, DEST_A_POS, kFull, false, SRC_MACRO2, 1}`. Written as `times_one_minus_aux({SRC_MACRO1, DEST_A_POS, kFull}, SRC_MACRO2)`, it starts from a slot whose other members are at their defaults, then sets the aux to `SRC_MACRO2` and the aux mode to 1. The resulting slot is identical, so with the source at 1.0 and the aux at a quarter the expected knob is still 49150.

The combined case works in the same way. The slot that is bipolar and has an aux becomes `bipolar(times_aux({SRC_MACRO1, DEST_A_POS, kFull}, SRC_MACRO2))`, which gives the same members as `kFull, true, SRC_MACRO2, 0`. The order of nesting has no effect, because the two functions set different members. It says nothing about the order in which the engine centres and scales, and the row's name and its expected 40000 - 16384 continue to state that.

One row needs care: x 1-AUX without an aux. It sets the mode to 1 while the aux source is 0, and that combination is the whole point of the case. `times_one_minus_aux` therefore sets the mode whatever aux it is given, and the row passes `SRC_NONE`, which has the value 0. A function that skipped the mode for an absent aux would turn this row into a plain full slot and remove what it tests. A short comment on the function records this.

The types need a look, because braces reject narrowing. The three leading values stay inside braces, so they are checked exactly as before, and `DEST_A_POS + i` keeps its `uint8_t` cast. The curve now arrives as an `int8_t` parameter. The loop over four curves already has that type, and the ninefold loop keeps its cast on `60 + i`. I split that second loop into a plain slot and its curve, because the single line is already long.

The set-up rules use the same vocabulary. The LFO that acts only as an aux and the `SRC_ENV3` aux on `DEST_FAT` both go through `times_aux`, and the per-voice AMP slot goes through `bipolar`. In the MPE test the position of each slot matters, because bit s of the masks stands for slot s. I keep the three slots in their order and give each its own line, so slots 0, 1 and 2 can be counted off against `0b011` and `0b100`.

No new test is needed, since the existing expectations already pin the functions down. If `curved` set the wrong member, the curve rows and the bend checks at `kHalf` would fail, and a `times_one_minus_aux` that forgot the mode would give 16383 where 49150 is expected. None of the slots I rewrite sets a curve on the aux, so I add no function for that member. Every expected value, source value and row name stays as it is, which makes the result easy to compare with the present tables.

@@ -20,6 +20,33 @@
 // 65534, one short of the whole knob range.
 constexpr int16_t kFull = 32767;
 constexpr int32_t kHalf = ONE_Q24 / 2;
+
+// A slot is written as {source, destination, amount}; what it has beyond these is added by name
+// with the functions below, which can be nested in any order.
+Slot bipolar(Slot slot) {
+    slot.bipolar = true;
+    return slot;
+}
+
+// "x AUX"
+Slot times_aux(Slot slot, uint8_t aux) {
+    slot.aux = aux;
+    slot.aux_mode = 0;
+    return slot;
+}
+
+// "x 1-AUX"; the mode is set for SRC_NONE too, as a patch can hold it without an aux.
+Slot times_one_minus_aux(Slot slot, uint8_t aux) {
+    slot.aux = aux;
+    slot.aux_mode = 1;
+    return slot;
+}
+
+// curve: -127..127, 0 straight.
+Slot curved(Slot slot, int8_t curve) {
+    slot.curve = curve;
+    return slot;
+}
 
 // Sources a case does not set stay at 0, which a unipolar slot turns into no movement but a
 // bipolar one into its full amount taken off.
@@ -61,28 +88,38 @@
          {{SRC_MACRO1, ONE_Q24}}, 0, 65535},
         {"negative amount from 1.0", {{SRC_MACRO1, DEST_A_POS, -kFull}}, {{SRC_MACRO1, ONE_Q24}}, 65535, 1},
         {"source beyond 1.0 counts as 1.0", {{SRC_MACRO1, DEST_A_POS, 16384}}, {{SRC_MACRO1, 3 * ONE_Q24}}, 0, 32768},
-        {"bipolar at 0.5 adds nothing", {{SRC_MACRO1, DEST_A_POS, kFull, true}}, {{SRC_MACRO1, kHalf}}, 30000, 30000},
-        {"bipolar at 0 takes the amount off", {{SRC_MACRO1, DEST_A_POS, kFull, true}}, {{SRC_MACRO1, 0}}, 40000,
-         40000 - 32767},
-        {"bipolar LFO reads the centred value", {{SRC_LFO1, DEST_A_POS, kFull, true}},
+        {"bipolar at 0.5 adds nothing",
+         {bipolar({SRC_MACRO1, DEST_A_POS, kFull})},
+         {{SRC_MACRO1, kHalf}}, 30000, 30000},
+        {"bipolar at 0 takes the amount off",
+         {bipolar({SRC_MACRO1, DEST_A_POS, kFull})},
+         {{SRC_MACRO1, 0}}, 40000, 40000 - 32767},
+        {"bipolar LFO reads the centred value",
+         {bipolar({SRC_LFO1, DEST_A_POS, kFull})},
          {{SRC_LFO1, 0}, {SRC_LFO1_CENTRED, kHalf + quarter}}, 30000, 30000 + 16383},
         {"unipolar LFO reads the plain value", {{SRC_LFO1, DEST_A_POS, kFull}},
          {{SRC_LFO1, quarter}, {SRC_LFO1_CENTRED, ONE_Q24}}, 30000, 30000 + 16383},
-        {"x AUX scales by the aux", {{SRC_MACRO1, DEST_A_POS, kFull, false, SRC_MACRO2, 0}},
+        {"x AUX scales by the aux",
+         {times_aux({SRC_MACRO1, DEST_A_POS, kFull}, SRC_MACRO2)},
          {{SRC_MACRO1, ONE_Q24}, {SRC_MACRO2, quarter}}, 0, 16383},
-        {"x 1-AUX scales by one minus the aux", {{SRC_MACRO1, DEST_A_POS, kFull, false, SRC_MACRO2, 1}},
+        {"x 1-AUX scales by one minus the aux",
+         {times_one_minus_aux({SRC_MACRO1, DEST_A_POS, kFull}, SRC_MACRO2)},
          {{SRC_MACRO1, ONE_Q24}, {SRC_MACRO2, quarter}}, 0, 49150},
-        {"x 1-AUX without an aux does nothing", {{SRC_MACRO1, DEST_A_POS, kFull, false, 0, 1}},
+        {"x 1-AUX without an aux does nothing",
+         {times_one_minus_aux({SRC_MACRO1, DEST_A_POS, kFull}, SRC_NONE)},
          {{SRC_MACRO1, ONE_Q24}}, 0, 0},
-        {"bipolar with an aux centres before the aux", {{SRC_MACRO1, DEST_A_POS, kFull, true, SRC_MACRO2, 0}},
+        {"bipolar with an aux centres before the aux",
+         {bipolar(times_aux({SRC_MACRO1, DEST_A_POS, kFull}, SRC_MACRO2))},
          {{SRC_MACRO1, 0}, {SRC_MACRO2, kHalf}}, 40000, 40000 - 16384},
         {"no source does nothing", {{SRC_NONE, DEST_A_POS, kFull}}, {}, 0, 0},
         {"a source beyond the list does nothing", {{24, DEST_A_POS, kFull}}, {}, 0, 0},
         {"a destination beyond the list does nothing", {{SRC_MACRO1, DEST_COUNT, kFull}}, {{SRC_MACRO1, ONE_Q24}},
          0, 0},
-        {"curve +127 rises at once", {{SRC_MACRO1, DEST_A_POS, kFull, false, 0, 0, 127}},
+        {"curve +127 rises at once",
+         {curved({SRC_MACRO1, DEST_A_POS, kFull}, 127)},
          {{SRC_MACRO1, quarter}}, 0, 65534},
-        {"curve -127 stays low until the end", {{SRC_MACRO1, DEST_A_POS, kFull, false, 0, 0, -127}},
+        {"curve -127 stays low until the end",
+         {curved({SRC_MACRO1, DEST_A_POS, kFull}, -127)},
          {{SRC_MACRO1, kHalf}}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -106,7 +143,7 @@
         for (int32_t t = 0; t <= ONE_Q24; t += ONE_Q24 / 16) {
             Sources src;
             src.v[SRC_MACRO1] = t;
-            const int32_t sum = sums_of({{SRC_MACRO1, DEST_A_POS, kFull, false, 0, 0, c}}, src)[DEST_A_POS];
+            const int32_t sum = sums_of({curved({SRC_MACRO1, DEST_A_POS, kFull}, c)}, src)[DEST_A_POS];
             EXPECT_GE(sum, last) << "a curve keeps the order of its inputs";
             // What the slot would add without a curve: 0 at the bottom, 32767 at the middle, 65534
             // at the top. The bend is checked only at the middle, by a margin of 1000, while the
@@ -127,7 +164,10 @@
     // Nine slots with nine different curves, 60 to 68, each on its own destination, so that every
     // sum shows the shape of a single curve. Equal curve values would not do, as the limit is on
     // distinct ones.
-    for (int8_t i = 0; i < 9; ++i) slots.push_back({SRC_MACRO1, uint8_t(DEST_A_POS + i), 16384, false, 0, 0, int8_t(60 + i)});
+    for (int8_t i = 0; i < 9; ++i) {
+        const Slot straight_slot = {SRC_MACRO1, uint8_t(DEST_A_POS + i), 16384};
+        slots.push_back(curved(straight_slot, int8_t(60 + i)));
+    }
     Sources src;
     src.v[SRC_MACRO1] = kHalf;
     const std::vector<int32_t> sums = sums_of(slots, src);
@@ -154,13 +194,15 @@
     // counts.
     const std::vector<Row> rows = {
         {"an LFO on a knob", {{SRC_LFO3, DEST_CUTOFF, 100}}, 4, 0, false},
-        {"an LFO as aux", {{SRC_MACRO1, DEST_CUTOFF, 100, false, SRC_LFO4}}, 8, 0, false},
+        {"an LFO as aux", {times_aux({SRC_MACRO1, DEST_CUTOFF, 100}, SRC_LFO4)}, 8, 0, false},
         {"an LFO only on an unused LFO's rate", {{SRC_LFO1, DEST_LFO2_RATE, 100}}, 0, 0, false},
         {"a chain of LFOs ending on a knob",
          {{SRC_LFO1, DEST_LFO2_RATE, 100}, {SRC_LFO2, DEST_LFO3_SKEW, 100}, {SRC_LFO3, DEST_LFO1_DEPTH + 3, 100},
           {SRC_LFO4, DEST_CUTOFF, 100}},
          15, 0, false},
-        {"chaos and ENV3", {{SRC_CHAOS2_Y, DEST_RES, 100}, {SRC_MACRO1, DEST_FAT, 100, false, SRC_ENV3}}, 0, 2, true},
+        {"chaos and ENV3",
+         {{SRC_CHAOS2_Y, DEST_RES, 100}, times_aux({SRC_MACRO1, DEST_FAT, 100}, SRC_ENV3)},
+         0, 2, true},
         {"an inactive slot uses nothing", {{SRC_LFO1, DEST_CUTOFF, 0}, {SRC_CHAOS1_X, 0, 100}}, 0, 0, false},
     };
     for (const Row& r : rows) {
@@ -176,7 +218,9 @@
 
 TEST(MatrixSetupRules, MpeSlotsOnPositionsAndAmpArePerVoice) {
     const std::vector<uint8_t> image = matrix_test::patch_with(
-        {{SRC_MPE_Z, DEST_AMP, kFull, true}, {SRC_MPE_Y, DEST_A_POS, kFull}, {SRC_MPE_Y, DEST_CUTOFF, kFull}});
+        {bipolar({SRC_MPE_Z, DEST_AMP, kFull}),
+         {SRC_MPE_Y, DEST_A_POS, kFull},
+         {SRC_MPE_Y, DEST_CUTOFF, kFull}});
     MatrixSetup m;
     matrix_setup(m, image.data());
     // Bit s stands for slot s. Slots 0 and 1 go to the per-voice mask, and slot 2, on CUTOFF, to
